The root UI tests check the same things in several hand-written ways. The loop comparing all 16 states with their reset values appears three times. Message texts and colours are picked out of the spy by index, and signal counts need one spy per signal. The checks have drifted apart as a result: exclusive() never looks at the first message's text, nor at the colour of the first or third message. State sets, messages and state signals should each be checked in one consistent way, with no existing check lost and those gaps in exclusive() closed.

The state checks already have a good base. stateText() folds type, state, visibility and layer of one DuvovodazState into a text such as "4:1:1:3", and resetText() gives the text of an untouched state. What is missing is the step from one state to the whole set, so newStates(), setProjectResets() and settersAreQuiet() each write their own loop from 0 to 15 around the same QCOMPARE.

Messages have the same problem in a worse form. exclusive(), stateMessages() and devModeMessages() each reach into the QSignalSpy with at(0) for the text and at(1) for the colour, and each does it differently. One checks a count and then single positions, one adds a loop for the colours, and one builds a list of texts and checks the colours on the way.

The difference has a cost in exclusive(). It checks that two messages arrived, but then looks only at the second one, so the text of the first is never compared. The third message is compared by text but not by colour. A wrong text for the first exclusive request, or a third message in another colour, passes that test today.

The third repetition is the signals of a single state. equalStateIsQuiet() makes a spy for changed and another for stateChanged, and settersAreQuiet() makes those two plus one for layerChanged. The data rows then carry two bare integers, and a reader has to go back to the column declarations to learn that 0 and 1 at the end of a row mean a layer signal and no state signal.

I want to keep the idea that stateText() already embodies, which is to turn what is checked into text and compare it whole. For the states that means stateTexts(), which maps the vector to a QStringList, and resetTexts(), which gives the expected list for 16 untouched states. A QStringList comparison in Qt Test also reports the index of the first difference, and here that index is the type of the state that went wrong. A QCOMPARE inside a loop does not say which pass failed, although the type in the text happens to help.

For the messages I add messageTexts(), which takes the spy and returns the texts in the order sent. The colour must not get lost there, because two of the three tests check it on every message. I could put the colour name into every entry, but then every expected list would have to repeat white. Instead a white message gives its bare text, and any other colour is appended to it.

That colour test stays a comparison of QColor values, as it is today, and does not go through the colour's name. QColor::name() without an argument drops the alpha channel, so a half transparent white would look the same as an opaque one. The name appears only in the text of a mismatch, where the HexArgb format shows the alpha as well.

Putting a QCOMPARE inside a shared function would be the other obvious way. I decide against it because QCOMPARE returns only from the function it stands in. The test would go on after a failure, and the reported line would be inside the shared function instead of the test. Functions that return values leave each comparison in the test that needs it.

For the signals of one state I use a small class, StateRecorder, which connects to stateChanged, layerChanged and changed and writes their names into a list. Its connections need a context object that dies before the list they write to. Members are destroyed in reverse order of declaration, so the QObject is declared after the list, and a comment says why. The recorder lives on the stack of the test, so a state that outlives the test keeps no connection to it.

Take the setLayer row of settersAreQuiet(). Today it expects "4:1:1:5" with the integers 0 and 1, and the test checks the climate state, three signal counts, the messages and then the other 15 states in a loop. With the new form the row expects "4:1:1:5" and the list with layerChanged. The test takes the reset list, puts "4:1:1:5" at the climate position and compares all 16 texts in one call. The recorded list must then hold exactly layerChanged, so a stray changed or stateChanged still fails.

Now take exclusive() with a third message that reads "Lighting" but comes in opaque red. Under the present lines the count is 3 and the text matches, so the test passes. Under the new lines the entry becomes "Lighting in #ffff0000", which differs from "Lighting", and the comparison fails. With the white message that the root UI is expected to send, the entry is just "Lighting" and the list is equal.

The expected list in exclusive() now begins with "Climate only", a text that this test does not name so far. It is probably the same text that stateMessages() gets for Climate through exclusiveText, since both start from untouched states and ask for MONOPOLY first. The white colour of the first and third message follows in the same way, because stateMessages() already demands white for the exclusive and the expanded message of the type it is given.

I leave the loop in exclusive() that checks visible() and state() for each type as it is. Moving it to stateTexts() would also pin the layer of every state after an exclusive request, and nothing in that test says what the layer should be then. In newStates() the parent check cannot go into the text either, so it keeps a short loop of its own, and the check that there are 16 states stays in front of it.

Some details have to follow. The comment in settersAreQuiet_data() points to the loop at the end of settersAreQuiet(), which no longer exists, so it has to name the comparison of all states instead. In stateMessages() the check that the Collapsed and Expanded texts are not empty must stay, because two empty texts would still compare equal inside a list. In devModeMessages() the expected texts must still gain "User Mode" before the comparison when the row ends switched on. No new test function is needed, since the existing ones exercise all the shared code.

@@ -76,6 +76,58 @@
 {
     return QStringLiteral("%1:1:1:3").arg(type);
 }
+
+// The texts of all states in vector order, so that one comparison covers the whole set.
+QStringList stateTexts(const E::SubgStatesVec& states)
+{
+    QStringList texts;
+    for (const DuvovodazState* s : states)
+        texts << stateText(s);
+    return texts;
+}
+
+// What stateTexts() gives while all 16 states are untouched.
+QStringList resetTexts()
+{
+    QStringList texts;
+    for (int type = 0; type < 16; ++type)
+        texts << resetText(type);
+    return texts;
+}
+
+// The texts of the showMessage signals a spy has caught, in the order sent. Every message is due
+// in white; any other colour is added to the text, so that it cannot equal the expected one.
+QStringList messageTexts(const QSignalSpy& messages)
+{
+    QStringList texts;
+    for (const QList<QVariant>& message : messages) {
+        QString text = message.at(0).toString();
+        const QColor colour = message.at(1).value<QColor>();
+        if (colour != QColor(Qt::white))
+            text += QStringLiteral(" in %1").arg(colour.name(QColor::HexArgb));
+        texts << text;
+    }
+    return texts;
+}
+
+// Writes down the signals of one state by name, in the order sent, for as long as it lives.
+class StateRecorder
+{
+public:
+    explicit StateRecorder(const DuvovodazState* state)
+    {
+        QObject::connect(state, &DuvovodazState::stateChanged, &m_guard, [this] { m_sent << "stateChanged"; });
+        QObject::connect(state, &DuvovodazState::layerChanged, &m_guard, [this] { m_sent << "layerChanged"; });
+        QObject::connect(state, &DuvovodazState::changed, &m_guard, [this] { m_sent << "changed"; });
+    }
+
+    const QStringList& sent() const { return m_sent; }
+
+private:
+    QStringList m_sent;
+    // Ends the connections. Declared after the list they write to, so it is destroyed first.
+    QObject m_guard;
+};
 
 } // namespace
 
@@ -280,12 +332,11 @@
 {
     const E::SubgStatesVec& states = m_root->subgStates();
     QCOMPARE(int(states.size()), 16);
-    for (int type = 0; type < 16; ++type) {
-        // A state's position in the vector equals its type, which the lookups by DuvovodazType
-        // elsewhere depend on.
-        QCOMPARE(stateText(states[type]), resetText(type));
-        QCOMPARE(states[type]->parent(), m_root);
-    }
+    // A state's position in the vector equals its type, which the lookups by DuvovodazType
+    // elsewhere depend on.
+    QCOMPARE(stateTexts(states), resetTexts());
+    for (const DuvovodazState* s : states)
+        QCOMPARE(s->parent(), m_root);
     // Before its owner gives it a type.
     DuvovodazState alone;
     // 16 is one past the last valid type, so a state without an owner cannot be taken for a real
@@ -310,8 +361,7 @@
     // One signal for the whole set, not one for each state.
     QCOMPARE(reset.count(), 1);
     QCOMPARE(reset.at(0).at(0).value<E::SubgStatesVec>(), states);
-    for (int type = 0; type < 16; ++type)
-        QCOMPARE(stateText(states[type]), resetText(type));
+    QCOMPARE(stateTexts(states), resetTexts());
     QCOMPARE(Vesk::Orvel::GetSessionSettings()->meetingRoomSelected(), -1);
     QCOMPARE(m_root->project(), m_first.get());
     // QML sees the project through this context property, which has to follow the one in C++.
@@ -341,17 +391,16 @@
         QCOMPARE(s->state(), expected);
     }
     // Climate's forced return to expanded shows no message, so only the two calls count.
-    QCOMPARE(messages.count(), 2);
-    QCOMPARE(messages.at(1).at(0).toString(), QStringLiteral("Lighting only"));
-    QCOMPARE(messages.at(1).at(1).value<QColor>(), QColor(Qt::white));
+    QStringList texts{"Climate only", "Lighting only"};
+    QCOMPARE(messageTexts(messages), texts);
 
     // Leaving the exclusive state makes all the others visible again, with one message for this
     // state alone.
     lighting->changeState(DuvovodazState::EXPANDED);
     for (const DuvovodazState* s : states)
         QVERIFY(s->visible());
-    QCOMPARE(messages.count(), 3);
-    QCOMPARE(messages.at(2).at(0).toString(), QStringLiteral("Lighting"));
+    texts << "Lighting";
+    QCOMPARE(messageTexts(messages), texts);
 }
 
 void tst_RootStates::stateMessages_data()
@@ -392,61 +441,50 @@
     state->changeState(DuvovodazState::MONOPOLY);
     state->changeState(DuvovodazState::COLLAPSED);
     state->changeState(DuvovodazState::EXPANDED);
-    QCOMPARE(messages.count(), 3);
-    QCOMPARE(messages.at(0).at(0).toString(), exclusiveText);
-    QCOMPARE(messages.at(1).at(0).toString(), text("Collapsed"));
-    QCOMPARE(messages.at(2).at(0).toString(), text("Expanded"));
+    QCOMPARE(messageTexts(messages), (QStringList{exclusiveText, text("Collapsed"), text("Expanded")}));
     // Without this, a missing text on both sides would compare equal and pass.
     QVERIFY(!text("Collapsed").isEmpty() && !text("Expanded").isEmpty());
-    for (const QList<QVariant>& message : messages)
-        QCOMPARE(message.at(1).value<QColor>(), QColor(Qt::white));
 }
 
 void tst_RootStates::equalStateIsQuiet()
 {
     DuvovodazState* state = m_root->subgStates()[Zir::DuvovodazType::Shading];
     QSignalSpy messages(m_root, &E::RootUIControl::showMessage);
-    QSignalSpy changed(state, &DuvovodazState::changed);
-    QSignalSpy stateChanged(state, &DuvovodazState::stateChanged);
+    const StateRecorder recorder(state);
     // Expanded is already the current state after init(), so the call must end before any signal
     // is sent.
     state->changeState(DuvovodazState::EXPANDED);
     QCOMPARE(messages.count(), 0);
-    QCOMPARE(changed.count(), 0);
-    QCOMPARE(stateChanged.count(), 0);
+    QCOMPARE(recorder.sent(), QStringList());
 }
 
 void tst_RootStates::settersAreQuiet_data()
 {
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("after");       // the climate state afterwards
-    QTest::addColumn<int>("stateSignals");
-    QTest::addColumn<int>("layerSignals");
+    QTest::addColumn<QStringList>("sent");    // the climate state's signals, in the order sent
 
     // State and visibility change together here, yet only one signal is sent.
-    QTest::newRow("set") << "set" << "4:0:0:3" << 1 << 0;
-    QTest::newRow("set unchanged") << "set same" << "4:1:1:3" << 0 << 0;
+    QTest::newRow("set") << "set" << "4:0:0:3" << QStringList{"stateChanged"};
+    QTest::newRow("set unchanged") << "set same" << "4:1:1:3" << QStringList{};
     // Unlike changeState(), this sets the exclusive value without hiding the other states; the
-    // loop at the end of settersAreQuiet() checks that.
-    QTest::newRow("setState exclusive") << "setState" << "4:2:1:3" << 1 << 0;
-    QTest::newRow("setVisible") << "setVisible" << "4:1:0:3" << 1 << 0;
+    // comparison of all states in settersAreQuiet() checks that.
+    QTest::newRow("setState exclusive") << "setState" << "4:2:1:3" << QStringList{"stateChanged"};
+    QTest::newRow("setVisible") << "setVisible" << "4:1:0:3" << QStringList{"stateChanged"};
     // The layer has a signal of its own, and stateChanged stays silent.
-    QTest::newRow("setLayer") << "setLayer" << "4:1:1:5" << 0 << 1;
+    QTest::newRow("setLayer") << "setLayer" << "4:1:1:5" << QStringList{"layerChanged"};
 }
 
 void tst_RootStates::settersAreQuiet()
 {
     QFETCH(QString, call);
     QFETCH(QString, after);
-    QFETCH(int, stateSignals);
-    QFETCH(int, layerSignals);
+    QFETCH(QStringList, sent);
 
     const E::SubgStatesVec& states = m_root->subgStates();
     DuvovodazState* climate = states[Zir::DuvovodazType::Climate];
     QSignalSpy messages(m_root, &E::RootUIControl::showMessage);
-    QSignalSpy changed(climate, &DuvovodazState::changed);
-    QSignalSpy stateChanged(climate, &DuvovodazState::stateChanged);
-    QSignalSpy layerChanged(climate, &DuvovodazState::layerChanged);
+    const StateRecorder recorder(climate);
 
     if (call == QLatin1String("set"))
         climate->set(DuvovodazState::COLLAPSED, false);
@@ -459,16 +497,14 @@
     else
         climate->setLayer(5);
 
-    QCOMPARE(stateText(climate), after);
-    QCOMPARE(stateChanged.count(), stateSignals);
-    QCOMPARE(layerChanged.count(), layerSignals);
-    // However the value was set, none of these setters sends changed or shows a message.
-    QCOMPARE(changed.count(), 0);
+    // Only the climate state may differ from an untouched set.
+    QStringList texts = resetTexts();
+    texts[Zir::DuvovodazType::Climate] = after;
+    QCOMPARE(stateTexts(states), texts);
+    // However the value was set, none of these setters sends changed or shows a message, so no
+    // row lists changed.
+    QCOMPARE(recorder.sent(), sent);
     QCOMPARE(messages.count(), 0);
-    for (int type = 0; type < 16; ++type) {
-        if (states[type] != climate)
-            QCOMPARE(stateText(states[type]), resetText(type));
-    }
 }
 
 void tst_RootStates::qmlReadsStates()
@@ -533,15 +569,10 @@
     // The options are shared with other tests, so the mode is put back. In the row that ends
     // switched on, this adds one more message; otherwise nothing changes.
     options->setDevMode(false);
-    QStringList seen;
-    for (const QList<QVariant>& message : messages) {
-        seen << message.at(0).toString();
-        QCOMPARE(message.at(1).value<QColor>(), QColor(Qt::white));
-    }
     // Switching back off at the end shows its own message when the mode was on.
     if (!switches.isEmpty() && switches.last())
         texts << QStringLiteral("User Mode");
-    QCOMPARE(seen, texts);
+    QCOMPARE(messageTexts(messages), texts);
 }
 
 void tst_RootStates::orientation()
